The slot recap can be previewed for several intake slots of one prescription, and each preview stays open in its own window. Nothing in the window caption tells these previews apart, so the pharmacist has to bring each one forward to find the slot or patient they want. The caption of a slot recap's preview should name the slot, the prescription number and the patient. When the slot holds no medicine, the caption should say so, because an empty recap is otherwise easy to mistake for a faulty one. What is printed on the labels must stay as it is.

CetakLabelFarmasi fills in the pharmacist, attaches the dose line and hands over to printOrPreview without ever touching the window's own title. Any view value other than "false" shows a preview, and a print member leaves its shared instance slot, so the next request gets a new window while the earlier preview stays open. Someone who checks Pagi, Siang and Malam for one prescription therefore probably ends up with three windows under the same default caption.

Everything a useful caption needs is already at hand when printOrPreview is called. The validated slot gives the name, and the report holds the rows of the slot query, which carry noresep and namapasien. I can build the text from the first row without another query, since all rows of this recap belong to one prescription. The record number norec is also available, but it is an internal key that means little to a pharmacist, so noresep is the better choice.

The caption belongs in this member rather than in a constructor argument, because the slot and the rows are known only once the request has been handled. I set it just before printOrPreview, so that it is in place when the preview comes up. I do not test view for "false" here: that rule belongs to printOrPreview, and a caption on a window that prints and unloads does no harm. It still has to be checked that the preview step does not set a title of its own afterwards.

The checklist member already reads a value from the first row, with a guard for a report that has no rows. The caption needs the same read for two columns, so I move it into a helper, firstRowText, which returns an unset optional when the row count is zero and the column's text otherwise. The checklist then calls it for waktuminum. Its distinction between no rows and an empty slot text has to survive, because checklistLine receives the optional and treats the two cases differently.

Take a request for "Pagi" whose first row has noresep "R-104" and namapasien "PASIEN A". At present the window keeps whatever caption it was constructed with. With the new code the caption is "Rekap Label Pagi - R-104 - PASIEN A". The same prescription requested for "Malam" gives "Rekap Label Malam - R-104 - PASIEN A", so the two previews can be told apart in a task bar.

If no line of the prescription is taken in the requested slot, there is no first row to read, and the caption becomes "Rekap Label Malam - tidak ada obat". The wording is Indonesian, like the other messages these windows show. If a row exists but its noresep is NULL or blank, that part is left out together with its separator, so the caption reads "Rekap Label Pagi - PASIEN A" and has no dangling dash. I also trim both values, since stored names may well carry surrounding blanks.

For the checklist the result does not move. A first row with waktuminum "Siang" gives an optional holding "Siang" both before and after, and a report without rows gives an unset optional both before and after. I leave that window's caption alone, because the member ends in printAndUnload and never shows a preview that would need telling apart. The text objects, the dose line and the printer key are also untouched in both members, so the paper looks the same.

A test should request a preview for two slots of one prescription and compare both window titles in full. It should also cover a slot without medicines, and a prescription whose number is blank, to pin down that no empty part appears between separators. For the checklist, one case with rows and one without should confirm that txtWaktuMinum still gets the text that checklistLine gives for the first row's slot and for an unset one.

@@ -2,7 +2,8 @@
  * Prints one recap layout either for a single intake slot or for a set of ticked products. Both
  * members query through RecapLabelQuery, bind the shared recapFields, fill in a text object and
  * attach the dose line to the second usage field before output. The slot recap takes its slot from
- * the request, while the checklist recap reads it from the first row the query returned.
+ * the request, while the checklist recap reads it from the first row the query returned. Only the
+ * slot recap can stay open as a preview, so it alone names its window after what it shows.
  */
 #include "modules/labels/frmCetakLabelFarmasiRekap.h"
 
@@ -28,6 +29,32 @@
             QStringLiteral("waktuminum"), QStringLiteral("keteranganpakai")};
 }
 
+// The text of that column in the first row; unset when the report has no rows, so that an empty
+// report differs from a first row whose text is empty.
+std::optional<QString> firstRowText(const ReportRows &rows, const QString &column)
+{
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    return rows.value(0, rows.columnIndex(column)).toString();
+}
+
+// The window caption of a slot recap: the slot, then the prescription number and the patient as far
+// as the first row has them, or that the slot holds no medicine. Previews of several slots stay
+// open side by side, and the caption tells them apart.
+QString previewCaption(const QString &slotName, const ReportRows &rows)
+{
+    QStringList parts{QStringLiteral("Rekap Label %1").arg(slotName)};
+    const QStringList columns{QStringLiteral("noresep"), QStringLiteral("namapasien")};
+    for (const QString &column : columns) {
+        const QString text = firstRowText(rows, column).value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (rows.rowCount() == 0)
+        parts << QStringLiteral("tidak ada obat");
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 void frmCetakLabelFarmasiRekap::CetakLabelFarmasi(const QString &norec, const QString &waktuMinum,
@@ -44,6 +71,8 @@
         labelReport(LabelFarmasiRekapDefinition, query, prescriptionFields() << recapFields() << QStringLiteral("waktu"));
     setTexts(report, {{QStringLiteral("txtApoteker"), pharmacist}});
     DoseLineSection::attach(report, DoseUsage);
+    // Set before the preview comes up; a recap that is printed at once never shows it.
+    setWindowTitle(previewCaption(slot->name, report.Database().rows()));
     printOrPreview(view, RecapPrinter);
 }
 
@@ -55,12 +84,9 @@
         labelReport(LabelFarmasiRekapDefinition, query,
                     entryFields() << QStringLiteral("nocm") << QStringLiteral("notelepon") << QStringLiteral("alamat")
                                   << recapFields());
-    const ReportRows &rows = report.Database().rows();
-    // Stays unset when there are no rows, which lets checklistLine tell an empty report from a
-    // first row whose slot text is empty.
-    std::optional<QString> firstSlot;
-    if (rows.rowCount() > 0)
-        firstSlot = rows.value(0, rows.columnIndex(QStringLiteral("waktuminum"))).toString();
+    // Unset when there are no rows, which checklistLine tells from an empty slot text.
+    const std::optional<QString> firstSlot =
+        firstRowText(report.Database().rows(), QStringLiteral("waktuminum"));
     setTexts(report, {{QStringLiteral("txtWaktuMinum"), IntakeSlot::checklistLine(firstSlot)}});
     DoseLineSection::attach(report, DoseUsage);
     printAndUnload(RecapPrinter);
